The steps behind modes 0 and 1 of `nodechip_requant_int_local` are hard to change safely. Each takes eight to ten positional arguments, with addresses and data types side by side, so two swapped arguments still compile. The per-channel record layout is written as bare byte offsets in several places, and the multiply by a fraction of 2^31 is spelled out four times. Please restructure this so that the tile, the scalar parameters and the record words are named, and the multiply's fixed shift and rounding are stated once. Results, issued instructions, output-type checks and both entry points' signatures must stay as they are.

The functions that carry out modes 0 and 1 pass everything positionally. `mode0_scalar` and `mode1_scalar` take ten arguments each, and `mode0_pc` and `mode1_pc` take eight. In all four, several `local_addr_t` values stand next to each other, followed by `in_dt` and `out_dt` side by side. A `local_addr_t` is a plain `uint32_t`, so exchanging `out` and `work` in a call is legal C++ and simply writes the result to the wrong place.

The order of the arguments is not even uniform. The scalar step functions start with `in, out, work`, while `scalar_tail` starts with `out, work` and puts `shift_now` before `shift`. The last types passed to `scalar_tail` are `work_dt, out_dt`, where its callers have `in_dt, out_dt`. That difference matters in `mode1_scalar`, which passes `in_dt` as the type of the work tensor because the product keeps the input type there.

The second problem is the record layout. `mode0_pc` derives `shift_word` and `offset_word` as `param + 4` and `param + 8`, and `mode1_pc` writes the same two sums again inside its calls. The zero-point form adds a record size of 64 and a further 12 bytes to reach the zero points. All of these follow from one layout, multiplier, shift and offset in a record of `kRecordWords` words, but nothing in the code ties the numbers together.

The third problem is the multiply. All four functions end that call with `-31, RM_HALF_UP, true`, and this rounding is deliberately independent of the caller's mode. The explanation appears at one of the four calls only. Someone changing the rounding in one mode has to know that the other three calls are meant to agree.

I want three small types and two helpers. `requant_tile` holds the three addresses, the shape, the input and output types and the rounding mode. `scalar_params` holds the multiplier, shift and offset of a scalar form. `channel_records` wraps the record address and gives the address of each word by name, including the zero points for a given channel count.

With these, a step function takes two arguments whose types differ, so exchanging them no longer compiles. The tile still has to be filled positionally, but that happens once, in `nodechip_requant_int_local`, where the parameter names stand next to the order of the members. I do not use designated initialisers, because they are a C++20 feature and I would rather not depend on that here.

For the multiply I add `multiply_C` and `multiply_pc`. The scalar one takes the type of the product from its caller, because mode 0 produces `DT_INT32` and mode 1 produces the input type. The per-channel one always produces `DT_INT32`, as both per-channel forms do today. Folding the two into one function would need a flag to choose between a constant and a tensor operand, and that would bring back the kind of argument I am trying to remove.

I considered merging the two modes into one parameterised sequence, since both shift, multiply and add. I decide against it. Mode 0 shifts left before the multiply and needs the extra area `S` in the per-channel form, while mode 1 shifts after the multiply and reads the signed shift directly from the records. The table `kShiftedModes` already expresses that choice well, and only the signatures of its function pointers need to become shorter.

A scalar example for mode 0 is input 100, multiplier 2^30, shift 1 and offset 0 with a `DT_INT32` output. Today the left shift gives 200, the multiply gives 100, `shift < 0` is false so no further shift is issued, and the add leaves 100. With the new structure `p.shift > 0` selects the same left shift, `multiply_C` reads the work tensor as `DT_INT32` and gives 100, and `scalar_tail` again receives false. Mode 1 with input 101 and the same parameters goes to 50.5, then 51, then 102, both before and after.

For the zero points, take 70 channels on 64 lanes. The present expression computes 69 / 64 = 1, then 1 * 64 + 12 = 76 bytes from `requant_addr`. `zero_points(70)` computes the same quotient in 64-bit arithmetic, multiplies it by `kRecordBytes`, which is 16 * 4 = 64, and adds `kRecordUsedBytes`, which is 12. For 64 channels or fewer, and at least one, the quotient is 0 and both give 12.

Some details have to be carried over exactly. Mode 1 passes true for `shift_now`, so a `DT_INT32` output gets a shift instruction even when the shift is 0, and I do not optimise that away. In `mode0_pc`, `S` is first filled with the left shifts, read, and only then overwritten with the right shifts, so the order of those steps is fixed. The mode 0 left shift keeps `RM_HALF_TO_EVEN` rather than taking the rounding mode from the tile.

While reading `scalar_tail` I notice that it limits the shift to at most 0 for any output other than `DT_INT32`. This stops mode 0 from repeating its left shift, but it also means that a positive shift in scalar mode 1 has no effect for those outputs. Correcting that would change results, so it should be decided separately. I keep the expression as it is instead of hiding a behaviour change inside a restructuring.

The callers need no attention, because the exported functions keep their parameters and the tile is built inside. Some of them pass 0 for `requant_addr` in scalar calls or use the same address for input and output. Both remain harmless: the records are only formed on the per-channel path, and the tile just stores the addresses it is given. The output-type checks still run before any step function is called, with the same line numbers and texts from the table.

A test should compare output values for both modes, scalar and per channel, with a negative, a zero and a positive shift, and with `DT_INT32` as well as a narrower output. The per-channel mode 0 case should mix shift signs between channels, because that exercises both uses of `S`. For the zero points, a channel count above 64, such as 70, matters most, since a smaller count would not notice a wrong record size. If the test host can record the issued instructions, comparing their sequence is the most direct check that nothing has changed.

@@ -55,6 +55,42 @@
 // The step is one element of the operand's own type, so this serves both the packed DT_INT32
 // shifts in S and the packed DT_INT16 zero points.
 constexpr dim4 kPerChannel = {0, 1, 0, 0};
+// Bytes from one record of a lane to the next, and bytes of a record taken by its three words.
+constexpr int kRecordBytes = kRecordWords * 4;
+constexpr int kRecordUsedBytes = 3 * 4;
+
+// What every form of modes 0 and 1 works on: the input, the output and the work tensor in the
+// caller's buffer, all of shape s, with the outer types and the caller's rounding mode.
+struct requant_tile {
+    local_addr_t in, out, work;
+    dim4 s;
+    data_type_t in_dt, out_dt;
+    round_mode_t rm;
+};
+
+// The parameters of a scalar form. A positive shift goes left, a negative one right.
+struct scalar_params {
+    int32_t multiplier;
+    signed char shift;
+    int32_t offset;
+};
+
+// The per-channel records at addr. Each word is named by its address in the first record and read
+// with kRecordStride.
+struct channel_records {
+    local_addr_t addr;
+
+    local_addr_t multiplier() const { return addr; }
+    local_addr_t shift() const { return addr + 4; }
+    local_addr_t offset() const { return addr + 8; }
+    // One DT_INT16 input zero point per channel row, read with kPerChannel. They start in the last
+    // record, after its three words. With 64 lanes, c = 70 gives 69 / 64 = 1, so offset
+    // 64 + 12 = 76.
+    local_addr_t zero_points(int c) const {
+        const int64_t last_row = ((int64_t)c - 1) / tpu_npu_num();
+        return addr + (local_addr_t)(last_row * kRecordBytes + kRecordUsedBytes);
+    }
+};
 
 scalar_t s32(int32_t v) {
     scalar_t s;
@@ -71,58 +107,68 @@
     return (int16_t)tpu_cast(s32(offset), t, out, RM_HALF_AWAY_FROM_ZERO).u16;
 }
 
+// The multiply of modes 0 and 1, from src into the work tensor. The multiplier is a fraction of
+// 2^31. This step rounds half up whatever t.rm is; the caller's mode applies only to the steps
+// after it.
+constexpr signed char kFractionShift = -31;
+void multiply_C(const requant_tile &t, local_addr_t src, data_type_t src_dt, int32_t multiplier,
+                data_type_t work_dt) {
+    tpu_bdc_int_mul_C(t.work, src, s32(multiplier), &t.s, nullptr, nullptr, work_dt, src_dt,
+                      DT_INT32, kFractionShift, RM_HALF_UP, true);
+}
+// Per channel the product is always DT_INT32.
+void multiply_pc(const requant_tile &t, local_addr_t src, data_type_t src_dt,
+                 const channel_records &rec) {
+    tpu_bdc_int_mul(t.work, src, rec.multiplier(), &t.s, nullptr, nullptr, &kRecordStride,
+                    DT_INT32, src_dt, DT_INT32, kFractionShift, RM_HALF_UP, true);
+}
+
 // The last steps of the scalar forms, from the work tensor (of work_dt):
 // a DT_INT32 output takes the shift (when shift_now) and the offset added;
 // any other output the requantise instruction with the right shift only and
 // the offset cast from the output type.
-void scalar_tail(local_addr_t out, local_addr_t work, const dim4 &s, bool shift_now,
-                 signed char shift, int32_t offset, data_type_t work_dt, data_type_t out_dt,
-                 round_mode_t rm) {
-    if (out_dt == DT_INT32) {
+void scalar_tail(const requant_tile &t, const scalar_params &p, data_type_t work_dt,
+                 bool shift_now) {
+    if (t.out_dt == DT_INT32) {
         // Mode 0 passes false when its shift is zero or was already applied to the left before the
         // multiply; shifting again here would scale the value twice.
         if (shift_now)
-            tpu_bdc_arithmetic_shift_C(work, work, shift, &s, nullptr, nullptr, work_dt, work_dt,
-                                       rm);
-        tpu_bdc_int_add_C(out, work, s32(offset), &s, nullptr, nullptr, DT_INT32, work_dt,
-                          DT_INT32, 0, rm, true);
+            tpu_bdc_arithmetic_shift_C(t.work, t.work, p.shift, &t.s, nullptr, nullptr, work_dt,
+                                       work_dt, t.rm);
+        tpu_bdc_int_add_C(t.out, t.work, s32(p.offset), &t.s, nullptr, nullptr, DT_INT32, work_dt,
+                          DT_INT32, 0, t.rm, true);
         return;
     }
     // The multiplier is 1 because work already holds the product. Clamping the shift to at most 0
     // keeps mode 0 from repeating its left shift. For example, work 50 with shift -2 and offset 10
     // gives 12.5, rounded by rm, plus 10.
-    tpu_bdc_int_requant(out, work, &s, 1, (int8_t)std::min<int>(shift, 0),
-                        requant_offset(offset, out_dt), out_dt, work_dt, rm);
+    tpu_bdc_int_requant(t.out, t.work, &t.s, 1, (int8_t)std::min<int>(p.shift, 0),
+                        requant_offset(p.offset, t.out_dt), t.out_dt, work_dt, t.rm);
 }
 
 // Left shift, multiply, right shift, in that order. With multiplier 2^30 (one half after the
 // 31-bit right shift), input 100 and shift 1 go 100, 200, 100; with shift -1 they go 100, 50, 25,
 // before the offset.
-void mode0_scalar(local_addr_t in, local_addr_t out, local_addr_t work, const dim4 &s,
-                  int32_t multiplier, signed char shift, int32_t offset, data_type_t in_dt,
-                  data_type_t out_dt, round_mode_t rm) {
-    local_addr_t src = in;
-    data_type_t src_dt = in_dt;
+void mode0_scalar(const requant_tile &t, const scalar_params &p) {
+    local_addr_t src = t.in;
+    data_type_t src_dt = t.in_dt;
     // Only a left shift needs this pass. Otherwise the multiply reads the input directly, and
     // src_dt has to follow src so that the multiply interprets its operand correctly.
-    if (shift > 0) {
-        tpu_bdc_arithmetic_shift_C(work, in, shift, &s, nullptr, nullptr, DT_INT32, in_dt,
-                                   RM_HALF_TO_EVEN);
-        src = work;
+    if (p.shift > 0) {
+        tpu_bdc_arithmetic_shift_C(t.work, t.in, p.shift, &t.s, nullptr, nullptr, DT_INT32,
+                                   t.in_dt, RM_HALF_TO_EVEN);
+        src = t.work;
         src_dt = DT_INT32;
     }
-    // The multiplier is a fraction of 2^31. This step rounds half up whatever rm is; the caller's
-    // mode applies only to the steps after it.
-    tpu_bdc_int_mul_C(work, src, s32(multiplier), &s, nullptr, nullptr, DT_INT32, src_dt,
-                      DT_INT32, -31, RM_HALF_UP, true);
-    scalar_tail(out, work, s, shift < 0, shift, offset, DT_INT32, out_dt, rm);
+    multiply_C(t, src, src_dt, p.multiplier, DT_INT32);
+    scalar_tail(t, p, DT_INT32, p.shift < 0);
 }
 
 // Shift signs may differ between channels, so both shifts run for the whole tile and S holds a
 // zero wherever a channel does not take part. A channel with shift 3 sees 3 then 0; one with shift
 // -2 sees 0 then -2.
-void mode0_pc(local_addr_t in, local_addr_t out, local_addr_t param, local_addr_t work,
-              const dim4 &s, data_type_t in_dt, data_type_t out_dt, round_mode_t rm) {
+void mode0_pc(const requant_tile &t, const channel_records &rec) {
+    const dim4 &s = t.s;
     // S, one word per channel row, right behind the DT_INT32 working tensor.
     const int rows = (s.c + tpu_npu_num() - 1) / tpu_npu_num();
     const int eu = tpu_eu_num(DT_INT32);
@@ -130,47 +176,40 @@
     // EUs and 64 lanes, h x w = 20 becomes 32, and c = 70, n = 1 puts S at 2 x 1 x 32 x 4 = 256
     // bytes. The buffer must hold the tensor plus one word per channel row.
     const int64_t hw = ((int64_t)s.h * s.w + eu - 1) / eu * eu;
-    const local_addr_t S = work + (local_addr_t)((int64_t)rows * s.n * hw * 4);
+    const local_addr_t S = t.work + (local_addr_t)((int64_t)rows * s.n * hw * 4);
     const dim4 one = {1, s.c, 1, 1};
-    const local_addr_t shift_word = param + 4, offset_word = param + 8;
 
     // Left shifts only: negative shifts become 0.
-    tpu_bdc_max_C(S, shift_word, s32(0), &one, &kPerChannel, &kRecordStride, DT_INT32);
-    tpu_bdc_arithmetic_shift(work, in, S, &s, nullptr, nullptr, &kPerChannel, DT_INT32, in_dt,
-                             DT_INT32, RM_HALF_TO_EVEN);
-    tpu_bdc_int_mul(work, work, param, &s, nullptr, nullptr, &kRecordStride, DT_INT32, DT_INT32,
-                    DT_INT32, -31, RM_HALF_UP, true);
+    tpu_bdc_max_C(S, rec.shift(), s32(0), &one, &kPerChannel, &kRecordStride, DT_INT32);
+    tpu_bdc_arithmetic_shift(t.work, t.in, S, &s, nullptr, nullptr, &kPerChannel, DT_INT32,
+                             t.in_dt, DT_INT32, RM_HALF_TO_EVEN);
+    multiply_pc(t, t.work, DT_INT32, rec);
     // S is overwritten with the right shifts, which is possible only because the left shift above
     // has already read it.
-    tpu_bdc_min_C(S, shift_word, s32(0), &one, &kPerChannel, &kRecordStride, DT_INT32);
-    tpu_bdc_arithmetic_shift(work, work, S, &s, nullptr, nullptr, &kPerChannel, DT_INT32,
-                             DT_INT32, DT_INT32, rm);
-    qk_local::int32_add_into(out, work, offset_word, &kRecordStride, s, out_dt, rm);
+    tpu_bdc_min_C(S, rec.shift(), s32(0), &one, &kPerChannel, &kRecordStride, DT_INT32);
+    tpu_bdc_arithmetic_shift(t.work, t.work, S, &s, nullptr, nullptr, &kPerChannel, DT_INT32,
+                             DT_INT32, DT_INT32, t.rm);
+    qk_local::int32_add_into(t.out, t.work, rec.offset(), &kRecordStride, s, t.out_dt, t.rm);
 }
 
 // The shift follows the multiply in either direction, so bits lost in the product are not
 // recovered. With multiplier 2^30 and shift 1, input 101 gives 50.5, rounded to 51, then 102 for a
 // DT_INT32 output, where mode 0 gives 101.
-void mode1_scalar(local_addr_t in, local_addr_t out, local_addr_t work, const dim4 &s,
-                  int32_t multiplier, signed char shift, int32_t offset, data_type_t in_dt,
-                  data_type_t out_dt, round_mode_t rm) {
-    // The product keeps the input type here, which is why scalar_tail is told in_dt as the type of
-    // work.
-    tpu_bdc_int_mul_C(work, in, s32(multiplier), &s, nullptr, nullptr, in_dt, in_dt, DT_INT32,
-                      -31, RM_HALF_UP, true);
-    scalar_tail(out, work, s, true, shift, offset, in_dt, out_dt, rm);
-}
-
-void mode1_pc(local_addr_t in, local_addr_t out, local_addr_t param, local_addr_t work,
-              const dim4 &s, data_type_t in_dt, data_type_t out_dt, round_mode_t rm) {
+void mode1_scalar(const requant_tile &t, const scalar_params &p) {
+    // The product keeps the input type here, which is why scalar_tail is told t.in_dt as the type
+    // of the work tensor.
+    multiply_C(t, t.in, t.in_dt, p.multiplier, t.in_dt);
+    scalar_tail(t, p, t.in_dt, true);
+}
+
+void mode1_pc(const requant_tile &t, const channel_records &rec) {
     // Unlike the scalar form, the product is DT_INT32 whatever the input type.
-    tpu_bdc_int_mul(work, in, param, &s, nullptr, nullptr, &kRecordStride, DT_INT32, in_dt,
-                    DT_INT32, -31, RM_HALF_UP, true);
+    multiply_pc(t, t.in, t.in_dt, rec);
     // The signed shift word is read straight from the records, so no S is needed and the buffer
     // holds just the working tensor.
-    tpu_bdc_arithmetic_shift(work, work, param + 4, &s, nullptr, nullptr, &kRecordStride,
-                             DT_INT32, DT_INT32, DT_INT32, rm);
-    qk_local::int32_add_into(out, work, param + 8, &kRecordStride, s, out_dt, rm);
+    tpu_bdc_arithmetic_shift(t.work, t.work, rec.shift(), &t.s, nullptr, nullptr, &kRecordStride,
+                             DT_INT32, DT_INT32, DT_INT32, t.rm);
+    qk_local::int32_add_into(t.out, t.work, rec.offset(), &kRecordStride, t.s, t.out_dt, t.rm);
 }
 
 }  // namespace
@@ -178,10 +217,8 @@
 namespace {
 
 // Modes 0 and 1: each form's output-type check and steps.
-using scalar_steps = void (*)(local_addr_t, local_addr_t, local_addr_t, const dim4 &, int32_t,
-                              signed char, int32_t, data_type_t, data_type_t, round_mode_t);
-using pc_steps = void (*)(local_addr_t, local_addr_t, local_addr_t, local_addr_t, const dim4 &,
-                          data_type_t, data_type_t, round_mode_t);
+using scalar_steps = void (*)(const requant_tile &, const scalar_params &);
+using pc_steps = void (*)(const requant_tile &, const channel_records &);
 struct shifted_mode {
     int scalar_line, pc_line;
     const char *scalar_expr, *pc_expr;
@@ -206,15 +243,15 @@
     const dim4 s = {n, c, h, w};
     if (mode == 0 || mode == 1) {
         const shifted_mode &m = kShiftedModes[mode];
+        const requant_tile t = {input_addr,  output_addr,  buffer_addr, s,
+                                input_dtype, output_dtype, round_mode};
         if (is_perchannel) {
             // The check comes before the first instruction of the form is issued.
             check_output(is_pc_output(output_dtype), m.pc_line, m.pc_expr);
-            m.pc(input_addr, output_addr, requant_addr, buffer_addr, s, input_dtype, output_dtype,
-                 round_mode);
+            m.pc(t, {requant_addr});
         } else {
             check_output(is_scalar_output(output_dtype), m.scalar_line, m.scalar_expr);
-            m.scalar(input_addr, output_addr, buffer_addr, s, multiplier, shift, offset,
-                     input_dtype, output_dtype, round_mode);
+            m.scalar(t, {multiplier, shift, offset});
         }
         return;
     }
@@ -240,12 +277,7 @@
                                         round_mode_t round_mode) {
     const dim4 s = {n, c, h, w};
     if (is_perchannel) {
-        // One DT_INT16 zero point per channel row, behind the last row of
-        // records.
-        const local_addr_t zp =
-            requant_addr + (local_addr_t)(((int64_t)c - 1) / tpu_npu_num() * 64 + 12);
-        // The zero points start 12 bytes into the last record, after its three words. With 64
-        // lanes, c = 70 gives 69 / 64 = 1, so offset 64 + 12 = 76.
+        const local_addr_t zp = channel_records{requant_addr}.zero_points(c);
         tpu_bdc_int_sub(buffer_addr, input_addr, zp, &s, nullptr, nullptr, &kPerChannel,
                         DT_INT16, input_dtype, DT_INT16, 0, round_mode, true);
         tpu_bdc_int_pc_requant(output_addr, buffer_addr, requant_addr, &s, output_dtype, DT_INT16,
